The server lookup in a SQL connection string does not understand quoted values. `Server="db.local,1444"` yields a server with the quotes still in it, and a password such as `"a;Server=old"` is cut at its semicolon, so the text inside it can be taken for the server. Values wrapped in single or double quotes should be read as one value, with a doubled quote standing for itself, and the server should come back without its quotes. An empty quoted server should count as blank. Strings without quoted values must give what they give today. Otherwise the connection test probes the wrong host.

A SQL connection string is a list of settings separated by semicolons, and the format allows a value to be wrapped in single or double quotes. Quotes are needed when a value itself contains a semicolon, which is quite likely for a generated password. `server_value_from_conn_str` knows nothing about this. It takes `conn_str.find(';', start)` as the end of each piece, so every semicolon separates settings, wherever it stands.

There are two separate failures. The first concerns a quoted server. The text after the equals sign goes into `value`, the host is checked up to the first comma, and the trimmed value is returned with its quotes. For `Server="tcp:db.local,1444"` the result is `"tcp:db.local,1444"`, including both quote characters. `parse_server_from_conn_str` then cuts this at the comma and returns `"tcp:db.local`, with a stray quote in front.

The second failure is worse, because the result looks plausible. Take `Password="a;Server=old";Server=db.local`. The search finds the semicolon at position 11, inside the password, so the first piece is `Password="a`. The next piece is `Server=old"`, which matches the server prefix, and the function returns `old"`. The real server, `db.local`, is never reached, since the first piece with a value wins.

This matters because the database card passes the result of `server_value_from_conn_str` to `probe_target`, and then gives that host and port to `test_tcp`. With a leading quote the host name probably fails to resolve, and with a semicolon in the password the card probes a name that is not the server. In both cases the user sees a failed connection test for a connection string that is in order.

The splitting and the unquoting have to be fixed together, but they are different steps. Stripping quotes from the returned value would mend the first example and leave the second as it is. Conversely, a splitter that respects quotes would still hand back a quoted server. I therefore want one helper, `setting_end`, that finds where a setting ends, and another, `unquoted`, that turns a raw value into its text. Both rest on `closing_quote`, so that they agree on where a quoted value stops.

I could also do the unquoting in `probe_target`, but that is the wrong layer. It receives a server text, and quoting is a matter of the connection string around it. `parse_server_from_conn_str` would also still return a stray quote. If the work is done in `server_value_from_conn_str`, both users of the value benefit, and `parse_server_from_conn_str` needs no new code, just a comment saying that the quotes are already gone.

Toggling an "inside quotes" flag at every quote character is the simplest splitter, but it is too eager. A quote in the middle of an unquoted value, as in `Password=it's;Server=db.local`, is an ordinary character, and a toggle would swallow the server there. So `opening_quote` accepts a quote only as the first character of the value, after the equals sign and optional white space. For this string it returns `npos`, and `setting_end` searches for the plain semicolon from `start`, as the loop does now.

Doubled quotes need care as well. Inside a quoted value the quote character is written twice to stand for itself, so `closing_quote` steps over both characters of a pair and continues searching. For the empty value `""` it starts after the opening quote and finds the second character at once, with no third quote behind it, so that one closes. For `""""` it passes the pair in the middle and closes at the last character, and `unquoted` gives a single quote character.

Some strings begin a value with a quote that nothing properly closes. For `Password='abc;Server=db.local;App='x'` the next single quote stands just before `x`, and treating it as the closing one would hide the server. I therefore require that nothing except white space stands between the closing quote and the next semicolon or the end of the string. Here `x'` follows, so the value counts as unquoted, the plain split applies, and the result is `db.local`, as today. A quote that is never closed takes the same path.

One consequence is deliberate. If a value opens with a quote and a matching quote further on does end a setting, everything between them belongs to that value, even text that looks like `Server=`. That is what the quoting means, and it is also what makes the password example work. With the new splitter, the first setting of that example runs to the semicolon at position 23, the next piece is `Server=db.local`, and the function returns `db.local`.

The blank-host check has to look at the unquoted text. Today `Server="";Data Source=db.local` returns `""`, because two quote characters are not an empty host. Once `unquoted` runs first, the host is empty, the search continues, and `db.local` comes back. A lone `Server=""` then gives no value at all, in line with how `Server=` without any text is handled. The comma is also searched in the unquoted text, so `Server="db.local,1444"` gives `db.local,1444`, whose host part is `db.local`.

For strings without quoted values the result stays the same. `setting_end` falls back to the first semicolon from `start`, or to the size of the string, which is what the two present lines compute. `unquoted` returns the trimmed value unchanged when it does not begin with a quote, and the old return trimmed the value as well. The advance `start = end + 1` is unaffected, because `end` is still either the position of a semicolon or the size of the string. The accepted spellings of the server keyword are also left alone.

The helpers go into the anonymous namespace beside `is_sql`, since no other file needs them, and no signature changes. `setting_end` uses `std::min` to turn `npos` into the size of the string, so I include `<algorithm>` directly instead of relying on another header to bring it in. Since `unquoted` has to drop one character of each doubled pair, it returns an owned `std::string`, and the local `server` keeps that text alive while `host` views into it.

Tests should pin down a double-quoted and a single-quoted server, each with a port, through both `server_value_from_conn_str` and `parse_server_from_conn_str`. They should also cover the password with a semicolon and a false `Server=` inside it, the blank quoted server followed by `Data Source=`, and a doubled quote inside a quoted password. The two cases that must keep today's result deserve checks too, namely the apostrophe in the middle of a value and the opening quote that has no proper end.

@@ -2,10 +2,11 @@
  * Reads a project's SQL connections, finds the workflows that mention them, takes server texts
  * apart and probes a host over TCP. Loading and workflow detection both pick entries by provider
  * id through is_sql, the first over ProviderConnections and the second over the effective
- * connections document. A server text goes through probe_target, whose host and port are what
- * test_tcp takes. test_tcp resolves the name and hands the addresses one by one to connect_one,
- * each with a slice of the time left. The functions share no state, so they may be called in any
- * order.
+ * connections document. A connection string is cut into settings by setting_end, which keeps a
+ * quoted value whole, and unquoted takes the quotes off the server's value. A server text goes
+ * through probe_target, whose host and port are what test_tcp takes. test_tcp resolves the name
+ * and hands the addresses one by one to connect_one, each with a slice of the time left. The
+ * functions share no state, so they may be called in any order.
  */
 #include "services/sql_check.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +39,67 @@
 constexpr const char* kSqlProvider = "/serviceProviders/sql";
 
 bool is_sql(const std::string& id) { return id == kSqlProvider; }
+
+// The two characters that may wrap a value of a connection string.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the quoted text opening at OPEN in S; npos when nothing
+// closes it. Inside, the quote character written twice stands for itself and closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t at = s.find(quote, open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == quote) {
+    // Both characters of the pair are passed, so in """" the last one closes.
+    at = s.find(quote, at + 2);
+  }
+  return at;
+}
+
+// The position of the quote that opens the value of the setting at START of CONN_STR; npos when
+// the setting has no value or its value does not begin with a quote.
+size_t opening_quote(std::string_view conn_str, size_t start) {
+  const size_t stop = conn_str.find_first_of("=;", start);
+  // A ';' before any '=' ends a piece that has no value.
+  if (stop == std::string_view::npos || conn_str[stop] == ';') return std::string_view::npos;
+  // White space may stand between the '=' and the quote. A quote further on, as in "it's", is an
+  // ordinary character.
+  const std::string_view value = text::trim_leading_white_space(conn_str.substr(stop + 1));
+  if (value.empty() || !is_quote(value.front())) return std::string_view::npos;
+  return conn_str.size() - value.size();
+}
+
+// Where the setting at START of CONN_STR ends: the position of its ';', or the size of CONN_STR
+// for the last one. A ';' inside a quoted value does not end the setting.
+size_t setting_end(std::string_view conn_str, size_t start) {
+  const size_t open = opening_quote(conn_str, start);
+  if (open != std::string_view::npos) {
+    const size_t last = closing_quote(conn_str, open);
+    if (last != std::string_view::npos) {
+      const size_t end = std::min(conn_str.find(';', last + 1), conn_str.size());
+      // Other text after the closing quote means that the value is not a quoted one. Then the
+      // quotes are ordinary characters and the first ';' counts.
+      if (text::trim_white_space(conn_str.substr(last + 1, end - last - 1)).empty()) return end;
+    }
+  }
+  return std::min(conn_str.find(';', start), conn_str.size());
+}
+
+// The text of the value RAW without the white space around it. When quotes wrap the whole value
+// they are taken off, and each doubled quote inside becomes a single one.
+std::string unquoted(std::string_view raw) {
+  const std::string_view value = text::trim_white_space(raw);
+  if (value.empty() || !is_quote(value.front()) || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  const char quote = value.front();
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    out += value[i];
+    // Quotes of this kind come only in pairs here; the second of the pair is skipped.
+    if (value[i] == quote) ++i;
+  }
+  return out;
+}
 
 // One non-blocking connect bounded by BOUND; 0 or the errno that ended it.
 int connect_one(const addrinfo& ai, std::chrono::milliseconds bound) {
@@ -145,8 +208,9 @@
 std::optional<std::string> parse_server_from_conn_str(std::string_view conn_str) {
   const auto value = server_value_from_conn_str(conn_str);
   if (!value) return std::nullopt;
+  // Quotes around the value are already off, so the comma is searched in the bare server text.
   // Without a comma find gives npos and substr keeps the whole value. A "tcp:" prefix stays:
-  // "Server=tcp:db.local,1444" gives "tcp:db.local".
+  // "Server=tcp:db.local,1444" gives "tcp:db.local", and so does "Server='tcp:db.local,1444'".
   return std::string(text::trim_white_space(std::string_view(*value).substr(0, value->find(','))));
 }
 
@@ -155,8 +219,9 @@
   // The last piece sets start to size + 1, which ends the loop. After a trailing ";" start equals
   // size, which is still valid for substr and gives an empty piece.
   while (start <= conn_str.size()) {
-    size_t end = conn_str.find(';', start);
-    if (end == std::string_view::npos) end = conn_str.size();
+    // A quoted value stays in one piece, so a "Server=" inside a quoted password is not taken for
+    // a setting.
+    const size_t end = setting_end(conn_str, start);
     const std::string_view piece = text::trim_white_space(conn_str.substr(start, end - start));
     std::optional<std::string_view> value;
     if (piece.starts_with("Server=") || piece.starts_with("server=")) {
@@ -167,10 +232,12 @@
       value = piece.substr(12);
     }
     if (value) {
-      const std::string_view host = text::trim_white_space(value->substr(0, value->find(',')));
-      // A piece with a blank host, such as "Server=,1444", does not end the search; a later piece
-      // may still supply the value.
-      if (!host.empty()) return std::string(text::trim_white_space(*value));
+      const std::string server = unquoted(*value);
+      const std::string_view host =
+          text::trim_white_space(std::string_view(server).substr(0, server.find(',')));
+      // A piece with a blank host, such as "Server=,1444" or "Server=''", does not end the search;
+      // a later piece may still supply the value.
+      if (!host.empty()) return std::string(text::trim_white_space(server));
     }
     start = end + 1;
   }
